The listing test says that a link back to the root is listed as a folder but never entered, yet the search beneath that comment asks for files only, so no folder row is ever compared. Please check folder rows by path and kind, in plain, recursive and hidden searches. Please also check that a later search adds to a filled array, because callers rely on both behaviours.

The comment about the link back to the root makes two claims: the link is listed as a folder, and it is never entered. The search under it passes only PathFindFilesFlag, so its results cannot hold a folder row and the first claim goes unchecked there. The search before it does ask for folders, but it is checked only through all.Count(), which must be 6. If a folder came back with the wrong kind or the wrong path, that count would still be 6.

PathFindFiles promises that links to folders are listed but not descended into, and that matches are appended to the array. Both promises can be checked with exact rows. I use PathFindDirs on its own, so that file rows cannot hide a mistake. For the pattern "*" without recursion the expected result is the single row sub with PathKindDir, which has the value 2. With PathFindRecurse added, the expected rows are sub, sub\deeper and sub\loop, each with kind 2. If the search entered the link, rows such as sub\loop\sub would appear and the comparison would fail. The comment about the link therefore belongs above this recursive folder search, where both of its claims are tested.

For hidden folders I reuse the hidden array instead of starting with an empty one. It already holds 6 file rows, as the present check states. A search for folders with PathFindHidden should add .hiddendir and sub, which gives 8 rows. An implementation that cleared the array first would leave 2. The count alone would not show that the old rows keep their place, so I also remember the path in hidden[0] and compare it after the second call. That path is not written out as a fixed name, because the system decides the order in which matches are reported.

The row for .hiddendir should have the kind PathKindDir | PathKindHidden, which is 2 | 4, or 6. After sorting it is at index 1: .hidden.txt comes first because a dot sorts before a letter, and .hiddendir comes before the longer path .hiddendir\six.txt. The present lines already rely on the same dot rule for index 0. One more search, in a missing folder, should leave the count at 8. The existing missing-folder case starts with an empty array, so it cannot tell "adds nothing" apart from "empties the array".

I considered adding PathFindDirs to the existing "**.txt" search, but the folder names here do not end in .txt, so no folder row would appear. A separate test would have to build the same tree again, so extending this one is simpler. Going through Listing for the row comparisons keeps them independent of the read order. Only the checks grow here, and each expected value follows from the documented flags and kinds, so PathFindFiles itself needs no change.

@@ -312,7 +312,20 @@
     // Four files and two folders, with the hidden one of each kind included.
     EXPECT_EQ(all.Count(), 6u);  // no "." or ".."
 
-    // The link back to the root is listed as a folder but never entered.
+    // Folders alone: without recursion only the root is searched, and the hidden folder is left
+    // out.
+    TArray<PathFindEntry> folders;
+    PathFindFiles(&folders, At(u"*").c_str(), PathFindDirs);
+    EXPECT_EQ(Listing(folders), (std::vector<Row>{Row(At(u"sub"), PathKindDir)}));
+
+    // The link back to the root is listed as a folder but never entered. Entering it would add
+    // rows such as sub\loop\sub.
+    TArray<PathFindEntry> tree;
+    PathFindFiles(&tree, At(u"*").c_str(), PathFindDirs | PathFindRecurse);
+    EXPECT_EQ(Listing(tree), (std::vector<Row>{{At(u"sub"), PathKindDir},
+                                               {At(u"sub\\deeper"), PathKindDir},
+                                               {At(u"sub\\loop"), PathKindDir}}));
+
     TArray<PathFindEntry> deep;
     PathFindFiles(&deep, At(u"**.txt").c_str(), PathFindFilesFlag);
     // The double star searches subfolders without PathFindRecurse. six.txt is missing because
@@ -327,6 +340,18 @@
     // A dot sorts before letters, so .hidden.txt comes ahead of .hiddendir\six.txt. The kind joins
     // the file bit 1 and the hidden bit 4.
     EXPECT_EQ(Listing(hidden)[0], Row(At(u".hidden.txt"), 1 | 4));
+
+    // A further search adds its rows behind those already in the array: the six files stay, and
+    // .hiddendir and sub join them.
+    const U16 first = hidden[0].path;
+    PathFindFiles(&hidden, At(u"*").c_str(), PathFindDirs | PathFindHidden);
+    EXPECT_EQ(hidden.Count(), 8u);
+    EXPECT_EQ(U16(hidden[0].path), first);
+    // The folder sorts between .hidden.txt and its own six.txt.
+    EXPECT_EQ(Listing(hidden)[1], Row(At(u".hiddendir"), PathKindDir | PathKindHidden));
+    // A search that finds nothing leaves the earlier rows alone.
+    PathFindFiles(&hidden, At(u"missing\\*").c_str(), PathFindDirs | PathFindHidden);
+    EXPECT_EQ(hidden.Count(), 8u);
 
     TArray<PathFindEntry> none;
     OsSetLastError(1234);
